The test's notification service is either fully responsive or silent to everything. Nothing covers a service that tells its capabilities and then falls silent at Notify, or one whose answer arrives only after the notifier has given up. Please cover both cases. Giving up must count as a failure, not as a refusal, and a late answer, whether an id or an error, must not affect the next notification. The timeout test also promises a wait much shorter than the bus's 25 s but never measures it, so please check that too.

The fake service has one switch for misbehaving, the bool m_silent. handleMessage looks at it before it looks at message.member(), so once it is set, every call goes into m_held and gets no reply. That models a service that is dead from the start. It cannot model a service that is alive when it is asked for its capabilities and hangs when it is asked to show something.

The second situation matters because a notification involves two different calls, GetCapabilities and Notify, and each of them can be the one that blocks. With answer({}, {}, true), a GetCapabilities call is already held, so the test cannot tell whether the wait at Notify is bounded when the capabilities have arrived normally. A notifier that limited the first call and left the second on the bus's default could still satisfy the present check.

The other gap is the late answer. m_held keeps the messages, but its comment says they are never answered, and nothing in the class sends a reply for them. A slow desktop service does reply in the end, after the caller has stopped waiting. The reply carries the serial of the old call, so it should be discarded, and the next notification should get its own answer. I want that pinned down, particularly when the late reply is an AccessDenied error, because a mix-up there would look like the user having turned notifications off.

The third weakness is in silentServiceTimesOut itself. Its comment says the call gives up after a short wait, not the bus's 25 s, yet the only check is on the message text. If the call took 25 s and then returned the text "the notification service did not answer within 2 s", the test would pass. Measuring the time with a QElapsedTimer closes that.

For the fake, I replace the bool with a small enum, Silence, with the values Never, AtNotify and Full. A second bool beside the first would allow a combination with no clear meaning, and a list of member names to ignore would change what full silence covers, since today it holds any member at all. Full keeps exactly that behaviour. AtNotify holds a call only when its member is Notify and lets the others through to the normal answers.

To answer late, the fake needs the code that builds replies in two places: when a call arrives and when the held calls are released. I move that code unchanged into a private reply function, which handleMessage calls when it does not hold the message. answerHeld then runs the same function over m_held and empties the list. Each held message is stored with the connection it came by, so the late reply leaves by the same connection without the class having to know that connection's name.

answerHeld takes m_mu, as answer, bodies and handleMessage do, because the test calls it from its own thread while the service lives in another. reply expects the mutex to be held already and does not lock, since QMutex is not recursive and a second lock would deadlock. The held calls are answered according to the settings in force at that moment, which lets a test first make the service silent, then choose what it will eventually say.

Take the call answer({QStringLiteral("body")}, {}, true) followed by show for the body "late". Under the present lines GetCapabilities is held, no capabilities ever come back, and "late" is never recorded in m_bodies, because recording happens only on the answering path. With Silence::AtNotify instead, GetCapabilities gets the list with "body" at once and Notify is held. When answerHeld runs, "late" is appended to m_bodies and the reply is sent, either an id or, with errorName set, the error.

The new test, lateAnswer, uses that sequence with two rows, one for a late id and one for a late AccessDenied. It checks first that the notifier gives up in time with an error that isNotAllowed does not recognise. After the release it checks that the last recorded body is "late", which proves that this very Notify was held and has now been answered. Then the service returns to normal, and a notification with the body "next" must succeed with an empty message and add exactly one body. In the second row a late refusal taken for the new answer would make that message non-empty.

Calls held by an earlier test may still be in m_held when answerHeld runs, for instance the one from silentServiceTimesOut. They are answered too, in order of arrival, which is harmless and even adds to the case. The count of bodies is therefore taken after the release, and the check on "late" looks only at the last entry, so leftovers do not disturb either of them.

I do not require the exact timeout text when the silence begins at Notify. It is probably the same sentence, but that depends on how the notifier words a failure of the second call, which still has to be checked, and the properties that matter to callers are that it is an error and not a refusal. The time limit in the tests is 10 s rather than something close to 2 s. That leaves room for a loaded machine, and for a notifier that waits once for each of its two calls, while staying well below 25 s.

What else has to change is small. silentServiceHoldsUpNoCopy passes Silence::Full where it passed true, and so sees the same service as before. The comment at the top of the file and the one on answer have to mention late answers and the two kinds of silence, since both would otherwise be out of date. The cost is run time: each row of lateAnswer waits out one timeout, which is acceptable for behaviour that can only be observed by waiting.

@@ -1,5 +1,5 @@
 // The system notifier against a notification service on a private session bus: a service
-// of the test's own, in a thread of its own, that answers as it is told or never at all.
+// of the test's own, in a thread of its own, that answers as it is told, late or never.
 // What reaches it (the body's markup), what its answers mean (a refusal or a failure),
 // and that a service that never answers holds up neither the copies nor the notifier.
 
@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMutex>
 #include <QProcess>
@@ -32,15 +33,29 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Well under the bus's own 25 s, with room for a slow machine.
+constexpr qint64 kShortWaitMs = 10000;
+
+// Which calls the service leaves unanswered: none, Notify alone, or every one.
+enum class Silence { Never, AtNotify, Full };
+
 class FakeService : public QDBusVirtualObject {
 public:
   // How the service answers from now on: these capabilities, Notify with errorName when
-  // set (else an id), or, when silent, nothing ever.
-  void answer(const QStringList& capabilities, const QString& errorName = {}, bool silent = false) {
+  // set (else an id); the calls that silence covers are held until answerHeld.
+  void answer(const QStringList& capabilities, const QString& errorName = {},
+              Silence silence = Silence::Never) {
     QMutexLocker lock(&m_mu);
     m_capabilities = capabilities;
     m_errorName = errorName;
-    m_silent = silent;
+    m_silence = silence;
+  }
+
+  // Answers the calls held so far, late, in the way last told.
+  void answerHeld() {
+    QMutexLocker lock(&m_mu);
+    for (const auto& [message, connection] : std::as_const(m_held)) reply(message, connection);
+    m_held.clear();
   }
 
   QStringList bodies() {
@@ -51,10 +66,16 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     QMutexLocker lock(&m_mu);
-    if (m_silent) {
-      m_held << message;  // kept, never answered
+    if (m_silence == Silence::Full || (m_silence == Silence::AtNotify && message.member() == u"Notify")) {
+      m_held.emplaceBack(message, connection);  // kept until answerHeld, if ever
       return true;
     }
+    return reply(message, connection);
+  }
+
+private:
+  // Answers one call; false when the service has no such method. m_mu held.
+  bool reply(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.member() == u"GetCapabilities") {
       connection.send(message.createReply(QVariant(m_capabilities)));
     } else if (message.member() == u"Notify") {
@@ -67,13 +88,12 @@
     return true;
   }
 
-private:
   QMutex m_mu;
   QStringList m_capabilities;
   QString m_errorName;
-  bool m_silent = false;
+  Silence m_silence = Silence::Never;
   QStringList m_bodies;
-  QList<QDBusMessage> m_held;
+  QList<std::pair<QDBusMessage, QDBusConnection>> m_held;  // each with the way back
 };
 
 notificationRequest request(const QString& body) {
@@ -166,16 +186,49 @@
   // A service that never answers: the call gives up after a short wait, not the bus's
   // 25 s, and says why.
   void silentServiceTimesOut() {
-    m_service->answer({}, {}, true);
+    m_service->answer({}, {}, Silence::Full);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(m_notifier->show(request(QStringLiteral("nobody listens"))).message(),
              QStringLiteral("the notification service did not answer within 2 s"));
+    QVERIFY(timer.elapsed() < kShortWaitMs);
+  }
+
+  // A service that tells its capabilities and falls silent at Notify: a short wait too,
+  // and a failure, not a refusal. What it answers after that, an id or an error, is not
+  // taken for its answer to the next notification.
+  void lateAnswer_data() {
+    QTest::addColumn<QString>("errorName");
+    QTest::newRow("shown late") << QString();
+    QTest::newRow("refused late") << "org.freedesktop.DBus.Error.AccessDenied";
+  }
+  void lateAnswer() {
+    QFETCH(QString, errorName);
+    const QStringList capabilities{QStringLiteral("body")};
+    m_service->answer(capabilities, {}, Silence::AtNotify);
+    QElapsedTimer timer;
+    timer.start();
+    const Error error = m_notifier->show(request(QStringLiteral("late")));
+    QVERIFY(timer.elapsed() < kShortWaitMs);
+    QVERIFY(error.isError());
+    QVERIFY(!isNotAllowed(error));
+
+    m_service->answer(capabilities, errorName);
+    m_service->answerHeld();
+    QCOMPARE(m_service->bodies().last(), QStringLiteral("late"));
+
+    m_service->answer(capabilities);
+    const qsizetype before = m_service->bodies().size();
+    QCOMPARE(m_notifier->show(request(QStringLiteral("next"))).message(), QString());
+    QCOMPARE(m_service->bodies().size(), before + 1);
+    QCOMPARE(m_service->bodies().last(), QStringLiteral("next"));
   }
 
   // With such a service, 20 quick copies are all recorded at once, as on a 4-core laptop
   // (four threads in the global pool); the notifications that cannot wait are dropped,
   // each with a log line.
   void silentServiceHoldsUpNoCopy() {
-    m_service->answer({}, {}, true);
+    m_service->answer({}, {}, Silence::Full);
     QThreadPool::globalInstance()->setMaxThreadCount(4);
     QTemporaryDir dir;
     appWiring wiring;
